The desktop window gives no account of how it keeps pages and tabs in step. A page change that selects no tab, a selected tab without a page, a ShowTab call with a wrong index, a missing display and the reason a run ended all pass in silence. Since pages and tabs are matched by position alone, such mismatches are hard to diagnose. Please have the window log these events at debug level under the GLib domain `korvi-window`, so that output stays unchanged by default. The log must not repeat itself after each UI loop run, and window behaviour must stay the same.

The window's central job is to keep two selections equal: the page the GTK stack shows and the tab the UI layer has selected. `PageShown` carries a change one way, `FollowSelectedTab` carries it the other way, and the only link between a page and a tab is its position. When the two disagree, the present code tries to bring them together or just returns, and says nothing either way. Whoever looks into a page that will not change, or that jumps back, has nothing to read and has to set breakpoints in signal handlers.

`PageShown` shows the problem best. One condition joins four unrelated reasons to stop: `following_` is set, the root is no tab bar, the page has no index, or the tab is already selected. Three of these are ordinary, the second is worth knowing about, and from outside they all look alike. The call after that condition, `SelectByUser`, returns a `bool` that is dropped, so a false answer also leaves no trace.

The other silent places are similar. `ShowTab` does nothing when the index is out of range. `FollowSelectedTab` returns when the selected tab has no page. `OpenDesktop` returns false without a word when GTK finds no display, and it ignores the result of `AvoidSoftwareGl`, although that result says whether the renderer was switched through `GSK_RENDERER`. `Run` returns in the same way whether the window was closed or `Quit` was called.

I use GLib's own log, because GTK already brings it in and it has the right default. A message at `G_LOG_LEVEL_DEBUG` is dropped unless `G_MESSAGES_DEBUG` contains its domain or `all`, so a normal start prints what it prints now. I call `g_log` with an explicit `kLogDomain` rather than define `G_LOG_DOMAIN`. That macro would have to be defined ahead of the first GLib header, which makes it depend on include order, whereas a constant beside the other constants does not.

I considered warning level for the real mismatches, such as a tab count that differs from the page count. I decide against it because a window with a single page is a legitimate use: the desktop run adds a page named "main" that is an empty box, and I cannot be sure what root stands behind it. Warnings reach stderr by default and can be made fatal through `G_DEBUG`, so a harmless arrangement could then stop a program. Debug level carries the same facts without that risk.

The main difficulty is repetition. `FollowSelectedTab` runs after every run of the UI loop, and a busy remote screen probably wakes that loop many times a second. If a selected tab has no page, a plain message there would be written on each run and bury everything else. The message should appear once when the situation begins, and again only if it changes or comes back.

That needs a little memory per window. A data member would be the usual place, but it would mean changing the class declaration for the sake of a log line, and a function-level static would be shared between windows. GObject data on `window_` fits better: it belongs to one window and needs no declaration. I choose `window_` rather than `stack_` because the class holds its own reference to the window, so the log adds no new use of the stack on a path that does not touch it today.

The stored value needs care, since `g_object_get_data` returns null for a key that was never set, and null is also what `GINT_TO_POINTER(0)` gives. `SelectedIndex` can be -1 when nothing is selected, so I store the tab plus 2: -1 becomes 1 and tab 0 becomes 2, and neither can be confused with an empty slot. As soon as the selected tab has a page, the slot is cleared, so a later return to the unpaged tab is logged afresh.

Take three pages and a UI layer that selects tab 3. Today the range check `index >= int(pages_.size())` is true, the function returns, and the stack keeps its page with no sign of why. With the change the function returns at the same point, but the first run logs "tab 3 is selected but there are 3 pages; the page shown stays". The second run finds the value 5 already stored and logs nothing. If tab 1 is selected next, the slot is cleared, and the move of the stack gets a message of its own.

Now take page 2 shown while tab 0 is selected. Today `PageShown` calls `SelectByUser(2)` and wakes the bridge, and if the UI layer keeps tab 0, the stack later goes back to page 0 without explanation. With the change the log reads "page 2 shown while tab 0 is selected: asking for tab 2". If the call returns false, a message says so, and the follow-up run logs "tab 0 is selected while page 2 is shown: moving the stack". Together these tell the whole story of the jump. The request is logged before the call because an index outside the tabs may be refused with an exception, and then the request is the last thing known.

Splitting the joined condition in `PageShown` must not alter what it decides. The `following_` and negative-index cases still return first and stay silent: the first is already covered by the message in `FollowSelectedTab`, and the second is what the first page produces while `gtk_stack_add_titled` is still running. The missing tab bar then gets its message, and an equal index returns quietly. Every combination that returned before still returns, and the only one that reaches `SelectByUser` is the same as before. `bridge_.Wake()` is still called whatever `SelectByUser` answers.

`Run` is the natural place for a summary, because the UI loop has just run and the window is about to be presented. It logs the opening size, the number of pages, and the number of tabs with the selected one, or else that the root is no tab bar. An extra message points out unequal counts, because with matching by position that is the likeliest root cause. After the loop returns, `closed_` already distinguishes the two endings, so no signal handler has to change. If the window is closed and `Quit` is also called, the log reports the close.

I keep the content of the messages modest. They hold the page's code name, indices, counts, sizes, the program name and the display's type and name. The window title stays out, since it can be set while the program runs and may say what the user is connected to. Indices count from 0, as in `PageIndex` and `SelectedIndex`, while the key in the `AddPage` message counts from 1, because that is the digit pressed with Alt. A tenth page is logged as having no key, which follows from `kMaxPageKeys` being 9.

For tests, the existing ones that call `ShowTab` and `OpenDesktop` should pass as they are, since no return value or selection changes. A new test could install a handler for the domain with `g_log_set_handler`, select a tab beyond the last page, run the bridge twice and expect one message. It could then select a tab with a page, go back and expect a second message. A further case should call `ShowTab(5)` on a window with three pages and check both that the message arrives and that `ShownPage` still gives the same widget.

@@ -26,6 +26,26 @@
 constexpr const char* kTabSwitcherClass = "korvi-tabs";
 constexpr const char* kTabSwitcherStyle = ".korvi-tabs > button { min-width: 0; padding-left: 6px; padding-right: 6px; }";
 
+// The window's log, all at debug level: GLib prints it only when
+// G_MESSAGES_DEBUG names this domain (or "all"). Pages and tabs count from 0
+// in it, as in the code. The window's title stays out of it.
+constexpr const char* kLogDomain = "korvi-window";
+
+// The key of the GObject data in which a window keeps the tab without a page
+// that it logged last.
+constexpr const char* kLoggedTabKey = "korvi-logged-tab";
+
+// Whether `tab`, selected but without a page, still has to be logged for this
+// window; it then counts as logged. The selected tab is looked at after every
+// run of the UI loop, which would otherwise repeat the same line each time.
+bool MarkTabLogged(GtkWidget* window, int tab) {
+  // Null means that nothing is stored, so -1 (no tab selected) is kept as 1 and tab 0 as 2.
+  const gpointer mark = GINT_TO_POINTER(tab + 2);
+  if (g_object_get_data(G_OBJECT(window), kLoggedTabKey) == mark) return false;
+  g_object_set_data(G_OBJECT(window), kLoggedTabKey, mark);
+  return true;
+}
+
 ui::TabBarController* TabsOf(const ui::Window& window) {
   return dynamic_cast<ui::TabBarController*>(window.RootViewController());
 }
@@ -36,8 +56,15 @@
   // Before the display opens: the windows' class is made from it.
   g_set_prgname(programName);
   // gtk_init_check reports a missing display as false, where gtk_init would end the program.
-  if (!gtk_init_check()) return false;
-  AvoidSoftwareGl();
+  if (!gtk_init_check()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GTK reached no display: %s gets no window", programName);
+    return false;
+  }
+  const bool avoidedGl = AvoidSoftwareGl();
+  GdkDisplay* display = gdk_display_get_default();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s opened %s \"%s\"; %s", programName, G_OBJECT_TYPE_NAME(display),
+        gdk_display_get_name(display),
+        avoidedGl ? "its GL is a software rasteriser, so GSK_RENDERER is now set" : "the choice of renderer is left alone");
   return true;
 }
 
@@ -118,7 +145,11 @@
   gtk_stack_add_titled(GTK_STACK(stack_), page, name.c_str(), title.c_str());
   pages_.push_back(page);
   const int number = int(pages_.size());
-  if (number > kMaxPageKeys) return;
+  if (number > kMaxPageKeys) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %d is \"%s\", without a key", number - 1, name.c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %d is \"%s\", with the key Alt+%d", number - 1, name.c_str(), number);
   // A key that shows the page, wherever the focus is in the window (unless
   // the widget there takes the key itself, as the remote screen does).
   const std::string trigger = "<Alt>" + std::to_string(number);
@@ -150,7 +181,11 @@
 }
 
 void GtkDesktopWindow::ShowTab(int index) {
-  if (index >= 0 && index < int(pages_.size())) gtk_stack_set_visible_child(GTK_STACK(stack_), pages_[std::size_t(index)]);
+  if (index < 0 || index >= int(pages_.size())) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ShowTab(%d) ignored: there are %d pages", index, int(pages_.size()));
+    return;
+  }
+  gtk_stack_set_visible_child(GTK_STACK(stack_), pages_[std::size_t(index)]);
 }
 
 void GtkDesktopWindow::PageShown() {
@@ -161,8 +196,19 @@
   // With tab 0 selected and page 2 shown by the user, index 2 differs from 0 and goes to
   // SelectByUser. The woken run ends in FollowSelectedTab, which finds page 2 in place, or moves
   // the stack back if the UI layer kept tab 0.
-  if (following_ || !tabs || index < 0 || index == tabs->SelectedIndex()) return;
-  tabs->SelectByUser(index);
+  // Neither of these is logged: FollowSelectedTab logs its own moves, and index -1 is the first
+  // page while gtk_stack_add_titled still runs.
+  if (following_ || index < 0) return;
+  if (!tabs) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %d shown; the root is no tab bar, so no tab is selected", index);
+    return;
+  }
+  const int selected = tabs->SelectedIndex();
+  if (index == selected) return;
+  // Logged before the call, so that the request is on record even if SelectByUser throws.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %d shown while tab %d is selected: asking for tab %d", index, selected,
+        index);
+  if (!tabs->SelectByUser(index)) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "SelectByUser(%d) returned false", index);
   bridge_.Wake();
 }
 
@@ -172,7 +218,18 @@
   const int index = tabs->SelectedIndex();
   // A selected tab that has no page leaves the stack as it is: with three pages, index 3 returns
   // here.
-  if (index < 0 || index >= int(pages_.size()) || ShownPage() == pages_[std::size_t(index)]) return;
+  if (index < 0 || index >= int(pages_.size())) {
+    if (MarkTabLogged(window_, index))
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tab %d is selected but there are %d pages; the page shown stays", index,
+            int(pages_.size()));
+    return;
+  }
+  // The selected tab has a page again, so the next one without a page is news.
+  g_object_set_data(G_OBJECT(window_), kLoggedTabKey, nullptr);
+  GtkWidget* shown = ShownPage();
+  if (shown == pages_[std::size_t(index)]) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tab %d is selected while page %d is shown: moving the stack", index,
+        PageIndex(shown));
   // The stack emits notify::visible-child inside the call below, so PageShown must find the flag
   // already set.
   following_ = true;
@@ -200,8 +257,23 @@
   // Runs the UI loop and its after-run handlers once before the window appears, so that it opens
   // with the selected tab's page and the right keys.
   bridge_.RunNow();
+  int width = 0;
+  int height = 0;
+  CurrentSize(width, height);
+  const int pageCount = int(pages_.size());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "opening at %d x %d with %d pages", width, height, pageCount);
+  if (const ui::TabBarController* tabs = TabsOf(*uiWindow_)) {
+    const int tabCount = int(tabs->ViewControllers().size());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the UI layer has %d tabs, tab %d selected", tabCount, tabs->SelectedIndex());
+    // Page and tab are matched by position, so the surplus of either side has no counterpart.
+    if (tabCount != pageCount)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%d tabs do not match %d pages", tabCount, pageCount);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the UI layer's root is no tab bar: pages select no tab");
+  }
   gtk_window_present(GTK_WINDOW(window_));
   g_main_loop_run(loop_);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "run ended: %s", closed_ ? "the window was closed" : "Quit was called");
 }
 
 }  // namespace korvi::gtk
